The queries that load currency rates and stored product prices are harder to read than they should be. Every table and column name carries its own conversion call, so the SQL is buried in string handling, and the load failure is spelled out the same way at three returns. Please tidy this so that each query shows just its text and the names that go into it, and the failure is stated once. The statements that run, the bound values, the results and the "Unable to load data from database." message must stay exactly as they are.

Five pieces of SQL text are built here: the shared select in CurrencySelect, the where clause in LoadForeignCurrencies, the query in ListPriceCurrency, and the two in CurrencyPrices::load. Each one wraps its pattern in QStringLiteral, calls arg on it, and passes every name through ColumnName. That makes fourteen ColumnName calls in total, six of them in CurrencySelect alone. None of these calls says anything about the query. They only turn a constant into a QString so that arg accepts it.

The cost is in reading. To check that %4 in the price query is PRODUCTPRICE_CURRENCY_ID, I have to count arguments through four nested calls that clang-style wrapping spreads over several lines. In ListPriceCurrency the pattern is even split into two literals because the arg chain pushes it so far to the right, and that is the query whose ordering most needs to be read as a whole.

SqlStatement.h already declares a function for exactly this job: Sql takes a pattern and a braced list of names from Columns.h, and puts them in for %1, %2 and so on. Its contract also says that only such names go into the text and every value is bound, which is what these queries do today with currencyId and preferred. So I use Sql in all five places. A local helper around arg would only duplicate a function that the base library offers. I also keep CurrencySelect as a function that its two users append a where clause to. Passing the clause in as a parameter would mean joining patterns before substitution, which gains nothing.

The second repetition is the failure. Three returns call failure(LoadError()) on their own statement, and LoadError has no other purpose than to feed that call. I replace it with LoadFailure, which takes the statement and returns the finished Result. The translation context "TableStore" and the source text stay as literals inside the translate call, so the translation lookup does not change. The statement must still be the one that went wrong, because failure adds the database's text and the statement's own SQL. For that reason load passes currency at the first return and prices at the second.

Take LoadForeignCurrencies as an example. Today the clause "where %1 <> 0 order by %1" receives ColumnName(CURRENCY_ID), and both markers become that column's name. With Sql and the list {CURRENCY_ID} the pattern is the same and both markers become the same name, so the statement text is identical. The ListPriceCurrency pattern, joined into one literal, is also character for character what the two literals give now, including the space before "order by".

For the failure, suppose load is called with an id of 99 that no currency has. Now, exec succeeds, next returns false, and the caller gets a failed Result with the load message and the currency statement, while m_currency and m_overridden stay reset. Afterwards the condition is the same and LoadFailure(currency) builds the same Result, so the price query is still not reached.

One point deserves a check before I rely on it: several patterns use %1 more than once, so Sql has to replace every occurrence of a marker and not just the first. It is probably built on QString::arg, which does that, but I want to confirm it in the implementation. The names also must not contain a percent sign, in case the substitution runs one name at a time. Column and table names have no reason to contain one.

No signature that callers use changes. The product list still asks ListPriceCurrency for its currency, and the price model still fills its rows through LoadForeignCurrencies. The existing tests already cover most of what could break: they expect ListPriceCurrency to give 1, then 2, then none, and they compare stored and calculated prices for two currencies. A further test worth having pins down load for an unknown id: a failed Result that carries the load message, and a currency() whose id is 0.

@@ -22,11 +22,9 @@
 
 QString CurrencySelect()
 {
-    return QStringLiteral("select %1, %2, %3, %4, %5 from %6 ")
-        .arg(ColumnName(CURRENCY_ID), ColumnName(CURRENCY_NAME), ColumnName(CURRENCY_ABBREVIATION),
-             ColumnName(CURRENCY_RATE),
-             ColumnName(CURRENCY_CALCULATED_UNIT_PRICE_ROUNDING_DECIMALS),
-             ColumnName(Tbl::CURRENCYY));
+    return Sql("select %1, %2, %3, %4, %5 from %6 ",
+               {CURRENCY_ID, CURRENCY_NAME, CURRENCY_ABBREVIATION, CURRENCY_RATE,
+                CURRENCY_CALCULATED_UNIT_PRICE_ROUNDING_DECIMALS, Tbl::CURRENCYY});
 }
 
 // The columns are read by name, so this works on any statement built from CurrencySelect().
@@ -38,9 +36,10 @@
         static_cast<int>(ToInteger(st.value(CURRENCY_CALCULATED_UNIT_PRICE_ROUNDING_DECIMALS)))};
 }
 
-QString LoadError()
+Result LoadFailure(const SqlStatement& st)
 {
-    return QCoreApplication::translate("TableStore", "Unable to load data from database.");
+    return st.failure(
+        QCoreApplication::translate("TableStore", "Unable to load data from database."));
 }
 
 } // namespace
@@ -57,10 +56,9 @@
 Result LoadForeignCurrencies(QList<CurrencyRate>& currencies)
 {
     currencies.clear();
-    SqlStatement st(CurrencySelect() +
-                    QStringLiteral("where %1 <> 0 order by %1").arg(ColumnName(CURRENCY_ID)));
+    SqlStatement st(CurrencySelect() + Sql("where %1 <> 0 order by %1", {CURRENCY_ID}));
     if (!st.exec())
-        return st.failure(LoadError());
+        return LoadFailure(st);
     while (st.next())
         currencies << ReadCurrency(st);
     return Result::success();
@@ -71,10 +69,10 @@
     const qint64 preferred = Setup::current().integer(SETUP_INVOICE_CURRENCY_ID);
     // "id <> ?" sorts false before true, so the preferred id comes first when it is a non-zero
     // currency, else the smallest non-zero id. RowId turns a null or non-numeric value into none.
-    const QVariant id = SelectValue(QStringLiteral("select %1 from %2 where %1 <> 0 "
-                                                   "order by %1 <> ?, %1 limit 1")
-                                        .arg(ColumnName(CURRENCY_ID), ColumnName(Tbl::CURRENCYY)),
-                                    {preferred});
+    const QVariant id = SelectValue(
+        Sql("select %1 from %2 where %1 <> 0 order by %1 <> ?, %1 limit 1",
+            {CURRENCY_ID, Tbl::CURRENCYY}),
+        {preferred});
     return RowId(id);
 }
 
@@ -84,19 +82,16 @@
     // over.
     m_currency = {};
     m_overridden.clear();
-    SqlStatement currency(CurrencySelect() +
-                              QStringLiteral("where %1 = ?").arg(ColumnName(CURRENCY_ID)),
-                          {currencyId});
+    SqlStatement currency(CurrencySelect() + Sql("where %1 = ?", {CURRENCY_ID}), {currencyId});
     if (!currency.exec() || !currency.next())
-        return currency.failure(LoadError());
+        return LoadFailure(currency);
     m_currency = ReadCurrency(currency);
-    SqlStatement prices(QStringLiteral("select %1, %2 from %3 where %4 = ?")
-                            .arg(ColumnName(PRODUCTPRICE_PRODUCT_ID),
-                                 ColumnName(PRODUCTPRICE_PRICE), ColumnName(Tbl::PRODUCTPRICE),
-                                 ColumnName(PRODUCTPRICE_CURRENCY_ID)),
+    SqlStatement prices(Sql("select %1, %2 from %3 where %4 = ?",
+                            {PRODUCTPRICE_PRODUCT_ID, PRODUCTPRICE_PRICE, Tbl::PRODUCTPRICE,
+                             PRODUCTPRICE_CURRENCY_ID}),
                         {currencyId});
     if (!prices.exec())
-        return prices.failure(LoadError());
+        return LoadFailure(prices);
     while (prices.next()) {
         const QVariant price = prices.value(PRODUCTPRICE_PRICE);
         // A null stored price is skipped, so that product falls back to the calculated price.
